The group call tests let wrong behaviour through. Reply shapes for calls that answer with a code are tried on the mute-all call only. The data calls are checked only for whether something came back, not what, and a refusal passes even if no request went out. Blank ids are tried in one position per call. Please have each of these calls checked against the reply table, the returned data and the number of requests, a blank session id and, where it names a member, a blank member id. Adding members should also show that a failure carries no data and that each call sends one request.

The weakness is in what these tests accept, not in the group calls themselves. Several checks state a general rule but exercise it on one call, or look at one half of a result. A regression in the other calls, or in the other half, would leave every present check green. I want to close that gap without changing any expectation that already stands.

The reply table for code results is the first case. Its loop ends by checking a request to /sessions/speaking/all_muted with its body, so the shapes of reply are tried on the mute-all call. Five more calls hand back a GroupActionResult and belong here: setInviteSetting, setMemberSpeaking, leaveGroup, setAgentReceiveMode and the nickname call of SessionActionsClient. If one of them stopped treating a reply without a code as a failure, this table would not notice.

The expectation for those calls is safe to state. GroupApi.h documents one set of codes for GroupActionResult, and it describes postGroupAction as the reading of a code-result reply that is shared with the nickname call. The calls probably all go through that function, so the code column of the table should hold for each of them as it stands.

The data calls have a different hole. The row "number 0" carries {"removed_count":1} as its data, yet the three checks compare only has_value() with a bool. Suppose transferOwner returned an empty map instead of the reply's data. Under the present lines has_value() is true, the row says true, and the check passes. I want that column to hold the expected text, {"removed_count":1}, so that an empty map dumps as {} and fails.

The refusal rows of the same table can also pass for the wrong reason. A call that returned nothing without sending any request would satisfy every row marked false. The first row limits this, because it needs a value, but it does not rule out a call that sends twice. Counting the requests after each call settles both questions: the canned client records every request, so the count must be one after the first call, two after the second and three after the third.

While that table is open, it should cover the shapes its name promises. The test is about needing the number zero and a data map, but no row has a list as data. I add that row, an empty map that still counts as data, a business code beside a data map, a body that is no map, and no reply at all. Each follows from the header, which says the result is the reply's data map or none, and that only the number 0 as code succeeds. I leave out a 201 reply, since the header does not say how these calls treat it.

The blank id test tries one position per call. setAgentReceiveMode gets a blank session id but never a blank member id, and setMemberSpeaking gets the opposite. transferOwner and removeMembers are tried with a blank member only, and setMemberRole with a blank session only. The comment on GroupActionResult says that 10003 means a required id is blank and nothing was sent, so both positions deserve the same check.

As an example, take setAgentReceiveMode with the member id "   " and the session id "s". If the member check went missing, the call would send a request, and the canned client would answer with its default success, giving code 0. The present lines never make that call, so nothing fails. With both positions tried, the comparison with 10003 fails at once, and the final check that nothing was sent fails too.

I could write each missing combination as a further line, but the same calls would then be spelled out in the reply test and again in the blank id test. That is how the present gaps arise: one list is longer than the other and nobody sees it. Two small tables, groupCodeCalls and groupDataCalls, give both tests the same list. Each entry has a name for the failure trace and a function that takes the ids, runs the call and waits for the result.

The two tables differ in what they pass to the call. A code call receives the CannedHttpClient, because the nickname call needs a SessionActionsClient built around a function that returns the HTTP client. A data call receives the GroupApi directly. Every function waits before it returns, so the temporary GroupApi or the local SessionActionsClient lives for as long as the call runs, and the captured http outlives both.

Some code calls have no member id: the invitation setting, mute-all, leaving and the nickname. Their entries ignore the id they are given, and the flag namesMember marks them. Without that flag the blank id test would pass a blank member to leaveGroup with a valid session id, a request would go out, and the expectation of 10003 would be wrong. Every data call names a member, so that table needs no such flag.

No existing check may get lost when the explicit lines give way to loops. Each blank id call that stands there now is still made: the blank session for setInviteSetting, setAllMuted, leaveGroup, setAgentReceiveMode, setMemberRole and the nickname, and the blank member for setMemberSpeaking, transferOwner and removeMembers. addMembers keeps its own lines because its result also carries a message. It gains a blank session id with code 10003, and both of its refusals must hold no data. I do not pin the message for the blank session, because the header does not fix that text.

The test for adding members looks at noCode.data but not at the data of the reply without data or of the refused invitation. The header says data is the reply's data on success and otherwise the code and text are given, so both must be empty, and the successful result must have code 0. I also count five requests at the end. The replies are used up in order, so a repeated request would take the reply meant for the next call, and the count names that fault directly.

In the reply loop each code call gets a fresh CannedHttpClient with the row's reply queued once. That matters for the check on retries, because a second request would fall through to the default success and could turn a refusal into code 0. The comparison of the code and the count of one request both catch that. The existing mute-all lines stay, since they also pin the path and the trimmed session id. The tables need std::function, std::optional and std::vector, so the test includes those headers itself instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoroTask>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -17,6 +20,61 @@
 // Replies are written as raw JSON text, which keeps the number 0 and the text "0" easy to tell
 // apart in the tables below.
 Json groupBody(const char* text) { return Json::parse(text); }
+
+// The calls that answer with a code, each waited for and read down to that code. The tests share
+// the list, so a rule about replies or ids is checked on each of them.
+struct GroupCodeCall {
+  const char* name;
+  bool namesMember;  // false: the call takes no member id and ignores the one given here
+  std::function<qint64(CannedHttpClient& http, const QString& memberId, const QString& sessionId)> run;
+};
+
+std::vector<GroupCodeCall> groupCodeCalls() {
+  return {
+      {"setInviteSetting", false, [](CannedHttpClient& http, const QString&, const QString& sessionId) {
+         return QCoro::waitFor(GroupApi(http.client()).setInviteSetting(true, sessionId)).code;
+       }},
+      {"setAllMuted", false, [](CannedHttpClient& http, const QString&, const QString& sessionId) {
+         return QCoro::waitFor(GroupApi(http.client()).setAllMuted(true, sessionId)).code;
+       }},
+      {"leaveGroup", false, [](CannedHttpClient& http, const QString&, const QString& sessionId) {
+         return QCoro::waitFor(GroupApi(http.client()).leaveGroup(sessionId)).code;
+       }},
+      {"setMemberSpeaking", true, [](CannedHttpClient& http, const QString& memberId, const QString& sessionId) {
+         return QCoro::waitFor(GroupApi(http.client()).setMemberSpeaking(true, std::nullopt, memberId, 1, sessionId))
+             .code;
+       }},
+      {"setAgentReceiveMode", true, [](CannedHttpClient& http, const QString& memberId, const QString& sessionId) {
+         return QCoro::waitFor(GroupApi(http.client()).setAgentReceiveMode(3, memberId, 2, sessionId)).code;
+       }},
+      // This client takes a function that returns the HTTP client, not the client itself. The inner
+      // lambda refers to `http`, which outlives `actions`.
+      {"setMyGroupNickname", false, [](CannedHttpClient& http, const QString&, const QString& sessionId) {
+         SessionActionsClient actions([&http] { return http.client(); });
+         return QCoro::waitFor(actions.setMyGroupNickname(sessionId, QStringLiteral("n"))).code;
+       }},
+  };
+}
+
+// The same for the calls that answer with the data or nothing. All of them name a member.
+struct GroupDataCall {
+  const char* name;
+  std::function<std::optional<Json>(GroupApi& api, const QString& memberId, const QString& sessionId)> run;
+};
+
+std::vector<GroupDataCall> groupDataCalls() {
+  return {
+      {"setMemberRole", [](GroupApi& api, const QString& memberId, const QString& sessionId) {
+         return QCoro::waitFor(api.setMemberRole(memberId, 2, sessionId));
+       }},
+      {"transferOwner", [](GroupApi& api, const QString& memberId, const QString& sessionId) {
+         return QCoro::waitFor(api.transferOwner(memberId, sessionId));
+       }},
+      {"removeMembers", [](GroupApi& api, const QString& memberId, const QString& sessionId) {
+         return QCoro::waitFor(api.removeMembers({memberId}, {1}, sessionId));
+       }},
+  };
+}
 
 // Success takes status 200, a code of 0 (number or text) and a map as data. A nonzero code in the
 // body is handed on as it is, and other replies get a code made on the client's side.
@@ -56,6 +114,14 @@
     // The session id was passed as " s1 " and goes out trimmed. Comparing the dumped text checks
     // the order of the keys as well as their values.
     EXPECT_EQ(http.bodyOf(0).dump(), R"({"session_id":"s1","all_members_muted":true})");
+    // The same reply reads the same in each call that answers with a code, again without a retry.
+    for (const GroupCodeCall& call : groupCodeCalls()) {
+      SCOPED_TRACE(call.name);
+      CannedHttpClient other;
+      other.queue(c.reply);
+      EXPECT_EQ(call.run(other, QStringLiteral("u2"), QStringLiteral("s1")), c.code);
+      EXPECT_EQ(other.sent().size(), 1);
+    }
   }
 }
 
@@ -65,14 +131,19 @@
   struct Case {
     const char* name;
     CannedReply reply;
-    bool data;
+    const char* data;  // the data handed back, as JSON text; null for none
   };
   const Case cases[] = {
-      {"number 0", {200, groupBody(R"({"code":0,"data":{"removed_count":1}})")}, true},
-      {"text 0", {200, groupBody(R"({"code":"0","data":{}})")}, false},
-      {"no code", {200, groupBody(R"({"data":{}})")}, false},
-      {"no data", {200, groupBody(R"({"code":0})")}, false},
-      {"an error status", {403, groupBody(R"({"code":0,"data":{}})")}, false},
+      {"number 0", {200, groupBody(R"({"code":0,"data":{"removed_count":1}})")}, R"({"removed_count":1})"},
+      {"number 0 with an empty map", {200, groupBody(R"({"code":0,"data":{}})")}, "{}"},
+      {"text 0", {200, groupBody(R"({"code":"0","data":{}})")}, nullptr},
+      {"no code", {200, groupBody(R"({"data":{}})")}, nullptr},
+      {"no data", {200, groupBody(R"({"code":0})")}, nullptr},
+      {"a list as data", {200, groupBody(R"({"code":0,"data":[]})")}, nullptr},
+      {"a business code with data", {200, groupBody(R"({"code":40031,"data":{}})")}, nullptr},
+      {"a body that is no map", {200, Json("fine")}, nullptr},
+      {"an error status", {403, groupBody(R"({"code":0,"data":{}})")}, nullptr},
+      {"no reply", {0, Json()}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +151,18 @@
     // The same reply answers all three calls below, so one row of the table covers each of them.
     http.answerAll(c.reply);
     GroupApi api(http.client());
-    EXPECT_EQ(QCoro::waitFor(api.setMemberRole(QStringLiteral("u2"), 2, QStringLiteral("s1"))).has_value(), c.data);
-    EXPECT_EQ(QCoro::waitFor(api.transferOwner(QStringLiteral("u2"), QStringLiteral("s1"))).has_value(), c.data);
-    EXPECT_EQ(QCoro::waitFor(api.removeMembers({QStringLiteral("u2")}, {1}, QStringLiteral("s1"))).has_value(), c.data);
+    int requests = 0;
+    for (const GroupDataCall& call : groupDataCalls()) {
+      SCOPED_TRACE(call.name);
+      const std::optional<Json> data = call.run(api, QStringLiteral("u2"), QStringLiteral("s1"));
+      EXPECT_EQ(data.has_value(), c.data != nullptr);
+      if (data && c.data) {
+        EXPECT_EQ(data->dump(), c.data);
+      }
+      // "Nothing" has to come from the reply: each call sends its one request, refused or not.
+      ++requests;
+      EXPECT_EQ(http.sent().size(), requests);
+    }
   }
 }
 
@@ -92,22 +172,26 @@
   CannedHttpClient http;
   GroupApi api(http.client());
   const QString blank = QStringLiteral("   ");
-  EXPECT_EQ(QCoro::waitFor(api.setInviteSetting(true, blank)).code, 10003);
-  EXPECT_EQ(QCoro::waitFor(api.setAllMuted(true, blank)).code, 10003);
-  EXPECT_EQ(QCoro::waitFor(api.leaveGroup(blank)).code, 10003);
-  EXPECT_EQ(QCoro::waitFor(api.setMemberSpeaking(true, std::nullopt, blank, 1, QStringLiteral("s"))).code, 10003);
-  EXPECT_EQ(QCoro::waitFor(api.setAgentReceiveMode(3, QStringLiteral("a"), 2, blank)).code, 10003);
-  EXPECT_FALSE(QCoro::waitFor(api.transferOwner(blank, QStringLiteral("s"))));
-  EXPECT_FALSE(QCoro::waitFor(api.setMemberRole(QStringLiteral("u"), 2, blank)));
-  // A member list holding only blank ids counts as empty, even though the session id is given.
-  EXPECT_FALSE(QCoro::waitFor(api.removeMembers({blank}, {1}, QStringLiteral("s"))));
+  for (const GroupCodeCall& call : groupCodeCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(http, QStringLiteral("u"), blank), 10003);
+    if (call.namesMember) {
+      EXPECT_EQ(call.run(http, blank, QStringLiteral("s")), 10003);
+    }
+  }
+  for (const GroupDataCall& call : groupDataCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(api, QStringLiteral("u"), blank));
+    // For removeMembers this is a list holding only a blank id, which counts as empty.
+    EXPECT_FALSE(call.run(api, blank, QStringLiteral("s")));
+  }
   const AddMembersResult add = QCoro::waitFor(api.addMembers({blank}, {1}, QStringLiteral("s")));
   EXPECT_EQ(add.code, 10003);
   EXPECT_EQ(add.message, i18n("session_error_session_id_required"));
-  // This client takes a function that returns the HTTP client, not the client itself. The lambda
-  // refers to `http`, which therefore has to outlive `actions`.
-  SessionActionsClient actions([&http] { return http.client(); });
-  EXPECT_EQ(QCoro::waitFor(actions.setMyGroupNickname(blank, QStringLiteral("n"))).code, 10003);
+  EXPECT_FALSE(add.data);
+  const AddMembersResult noSession = QCoro::waitFor(api.addMembers({QStringLiteral("u")}, {1}, blank));
+  EXPECT_EQ(noSession.code, 10003);
+  EXPECT_FALSE(noSession.data);
   // Checked once at the end, this covers every call above: each was refused before a request was
   // made.
   EXPECT_TRUE(http.sent().isEmpty());
@@ -184,6 +268,12 @@
   const AddMembersResult noCode = QCoro::waitFor(api.addMembers(ids, types, QStringLiteral("s")));
   EXPECT_EQ(noCode.code, 50001);
   EXPECT_FALSE(noCode.data);
+  // Code and data agree in the other results too: data comes with code 0 and with no failure.
+  EXPECT_EQ(ok.code, 0);
+  EXPECT_FALSE(noData.data);
+  EXPECT_FALSE(forbidden.data);
+  // One request for each call; a retry would have used up the reply of the next one.
+  EXPECT_EQ(http.sent().size(), 5);
 }
 
 }  // namespace
